The test that copies every message to another area and kills it should stop at the first failure, but it only stops when the copy fails. A failed read still becomes a copy and the source is still killed, and a failed kill does not end the walk. Its text check compares the copies only with what the walk itself read, and after an early stop it reads expected texts that were never stored. Make the test stop at a failed read, copy or kill and check the known texts. Also cover a source file that another program removes between its copy and its kill.

The comment in the visitor of CopyEveryMessageToAnotherAreaAndKillIt says that it stops at the first failure and that nothing is killed without its copy. The code keeps this promise for one of three steps. Only a nonzero answer from createWith returns false. The ok member of the ReadBack is never looked at, and the kill is checked with EXPECT_EQ, which records a failure and lets the visitor carry on to its return true.

The unread case is the worst of these. When MsgReadMsg fails, walkArea leaves the text, the control information and the header of the WalkedMessage empty, and readBack passes them on with ok set to false. The visitor then creates an empty message in the target and kills the real one in the source. In a real junk move that would be lost mail, and it is exactly what the comment rules out.

The expected values have a related flaw. texts is filled from r.text, so the loop compares the copy with whatever the walk happened to read. If the source text came back empty, the loop would compare an empty string with an empty string and be satisfied. Only the separate check of the control information could still notice something, and it says nothing about the text. The area comes from fill, which writes "message 2" into the first file and counts up from there, so the right text is known without asking the walk.

An early stop also damages the checks that follow it. Suppose createWith fails on the third message: texts then holds two strings, but the loop still runs n from 1 to 5. At n equal to 3 it evaluates texts[2], which is past the end and undefined behaviour, so the useful failure could be buried under a crash. The last check has a similar weakness: readFile answers an empty string for a file it cannot read, and substr(190, 10) on an empty string throws std::out_of_range.

I put the move into a helper, junkMove, which answers how many messages were moved. It returns false from its visitor when the read failed, when the copy failed and when the kill failed, and it raises the count only after a successful kill. I could add two more conditions to the existing lambda instead, but I also want a second test in which the kill fails, and two copies of the move would soon drift apart. A read or copy failure still calls ADD_FAILURE with the message number, because no test here expects one. A failed kill shows only in the count, so that a test can provoke it on purpose.

With the third copy failing, the new lines give a moved count of 2. The area is unlocked, ASSERT_EQ(moved, 5u) fails and the test ends there, so the read-back loop never starts. In the normal run moved is 5, and the loop expects "message 2" for n equal to 1 and "message 6" for n equal to 5. Each copy must also report ok, since readMsg answers a default ReadBack when the message cannot be opened.

For the raw file I keep the comparison with "AREA:TEST\r" and first require at least 200 bytes. That asks for nothing new, because ten characters starting at offset 190 already need that length. It only turns an exception into an ordinary failure that shows the size.

The kill failure deserves a case of its own, and it can be produced without any fake. junkMove calls a beforeKill function between the copy and the kill, and the new test uses it to unlink 3.msg when the walk has that message. The driver already promises that a kill of a file which someone else removed answers -1 with MERR_NOENT and that the list heals. The full move passes a function that does nothing. I leave this second area unlocked, because that promise is established for an unlocked area and I do not want to assume the same under MsgLock.

With five messages in 2.msg to 6.msg, the first one is copied and killed. The second is copied, its file disappears, and its kill fails. So moved is 1, the target holds two messages, the source counts three, and the folder still lists 4.msg, 5.msg and 6.msg. Under the present visitor the walk would go on after that failed kill and take the remaining messages too. I check msgapierr directly after the move, before any other library call can change it.

The test should also pin down that the copy made before the failed kill is intact, so it reads message 2 of the target and expects "message 3". One cost remains: an ASSERT that fails leaves the areas open, but the other assertions in these tests already do the same. The library itself needs no change, since the new expectations rest on behaviour it already promises.

@@ -21,6 +21,26 @@
     ASSERT_EQ(create(a, m), 0);
   }
   ASSERT_EQ(MsgCloseArea(a), 0);
+}
+
+// The junk move: each message is read, created in the target and only then killed.  It ends at
+// the first read, copy or kill that fails, so nothing is killed without its copy.  beforeKill
+// is called between a message's copy and its kill.  Answers how many messages were moved.
+template <class BeforeKill>
+dword junkMove(HAREA from, HAREA to, BeforeKill&& beforeKill) {
+  dword moved = 0;
+  walkArea(from, {.read = WalkRead::Whole}, [&](const WalkedMessage& m) {
+    const ReadBack r = readBack(m);
+    if (!r.ok || createWith(to, r.x, r.text, r.ctrl) != 0) {
+      ADD_FAILURE() << "message " << m.number << (r.ok ? " not copied" : " not read");
+      return false;
+    }
+    beforeKill(m);
+    if (MsgKillMsg(from, m.number) != 0) return false;
+    ++moved;
+    return true;
+  });
+  return moved;
 }
 
 struct KillCase {
@@ -179,29 +199,45 @@
   ASSERT_NE(bad, nullptr);
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(MsgLock(bad), 0);
-  std::vector<std::string> texts;
-  walkArea(bad, {.read = WalkRead::Whole}, [&](const WalkedMessage& m) {
-    const ReadBack r = readBack(m);
-    // Stops at the first failure, as the junk move does: nothing is killed without its copy.
-    if (createWith(target, r.x, r.text, r.ctrl) != 0) {
-      ADD_FAILURE() << "message " << m.number << " not copied";
-      return false;
-    }
-    EXPECT_EQ(MsgKillMsg(bad, m.number), 0);
-    texts.push_back(r.text);
-    return true;
-  });
+  const dword moved = junkMove(bad, target, [](const WalkedMessage&) {});
   ASSERT_EQ(MsgUnlock(bad), 0);
+  ASSERT_EQ(moved, 5u);
   EXPECT_EQ(bad->num_msg, 0u);
   EXPECT_EQ(target->num_msg, 5u);
   for (dword n = 1; n <= 5; ++n) {
     ReadBack r = readMsg(target, n);
-    EXPECT_EQ(r.text, texts[n - 1]);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "message " + std::to_string(n + 1));  // as fill wrote it
     EXPECT_EQ(r.ctrl, std::string(1, '\x01') + "AREA:TEST");
   }
-  EXPECT_EQ(readFile(junk.path() + "/Junk/2.msg").substr(190, 10), "AREA:TEST\r");
+  const std::string raw = readFile(junk.path() + "/Junk/2.msg");
+  ASSERT_GE(raw.size(), 200u);
+  EXPECT_EQ(raw.substr(190, 10), "AREA:TEST\r");
   EXPECT_EQ(MsgCloseArea(target), 0);
   EXPECT_EQ(MsgCloseArea(bad), 0);
 }
 
+TEST(SdmWalk, MoveEndsWhenAnotherProgramRemovesTheCopiedSource) {
+  startApi(0);
+  TempDir d, junk;
+  fill(d, 5);  // 2..6
+  HAREA bad = MsgOpenArea(d.path().c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
+  HAREA target = MsgOpenArea((junk.path() + "/Junk").c_str(), MSGAREA_CRIFNEC, MSGTYPE_SDM);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(target, nullptr);
+  const dword moved = junkMove(bad, target, [&](const WalkedMessage& m) {
+    if (m.uid == 3) {
+      EXPECT_EQ(unlink((d / "3.msg").c_str()), 0);
+    }
+  });
+  EXPECT_EQ(msgapierr, MERR_NOENT);  // from the kill that ended the move
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(bad->num_msg, 3u);
+  EXPECT_EQ(target->num_msg, 2u);  // the second was copied before its kill failed
+  EXPECT_EQ(readMsg(target, 2).text, "message 3");
+  EXPECT_EQ(listNames(d.path()), (std::vector<std::string>{"4.msg", "5.msg", "6.msg"}));
+  EXPECT_EQ(MsgCloseArea(target), 0);
+  EXPECT_EQ(MsgCloseArea(bad), 0);
+}
+
 }  // namespace
